Settings such as the camera flips, the light colours and the light radii are stored in another numeric form than the program holds them in. Today the rule for storing each of them is written out twice, once for loading and once for saving, and the rule for reading it back sits in only one of those places. A change to one copy can silently shift users' settings. Each numeric conversion should be described in one place that loading and saving share. Key names, stored values and the results of loading and saving must stay exactly as they are.

The comment at the top of the file says that a field stored in another form than it is held has its own visitor method, and that the two halves of this method must stay inverse to each other. For the numeric fields, nothing in the code helps to keep that promise. SettingsReader and SettingsWriter each have their own Int, Flip, Colour and Radius, so the two halves of every conversion live in different classes, and a maintainer has to compare them by eye.

The situation is worse than one half per class, because the reader needs both directions. It offers the current field as the fallback to GetDWordInt, and that fallback has to be in the stored form. The expression `factor == -1.0f ? 1 : 0` therefore appears in the reader's Flip and again in the writer's Flip. The double cast of the radius through int to uint32_t is also written in both classes, and so is the cast around ChannelToInt.

Suppose somebody decides that radii should be rounded and changes only the writer. A radius of 7.9 is then saved as 8, while a load that does not find the key still cuts its fallback to 7. Both classes compile, and neither looks wrong when it is read alone. This is the kind of drift I want to rule out by structure, since at present only a comment guards against it.

My approach is to make each numeric conversion a small struct with two static functions, Store and Restore. Store gives the uint32_t that goes into the registry, and Restore turns such a number back into the field's value. IntForm, FlipForm, ColourForm and RadiusForm cover the four numeric kinds. The comments that explain the casts, the rounding and the exact comparison move next to the expressions they explain, so the reason for each rule is also given once.

With the forms in place, each visitor needs just one numeric method, which I call Number and which takes the form as a template argument. The reader's Number assigns Form::Restore of GetDWordInt, with Form::Store of the current field as the fallback. The writer's Number passes Form::Store of the field to SetDWordInt. The direction of the transfer is then the only thing about a number that still differs between the two classes.

The list in VisitKeys is written against methods called Int, Flip, Colour and Radius, and I want those calls to stay as they are. Replacing them with calls that name a form would touch a great many lines and make the list harder to read. I put the four names in a base class template, NumberKinds, which takes the visitor as its parameter and forwards each name to the visitor's Number with the matching form. Both visitors derive from it, so the link between a name such as Flip and its form is also made only once.

I considered keeping the four methods in both classes and only letting them call shared helper functions, in the way Colour already uses ChannelToInt and IntToChannel. That would remove the duplicated expressions, but each class would still choose the helper for itself, and a method could pick the wrong one. A base with virtual functions would work as well, but Number has to be a template over the form, and a member template cannot be virtual. Static dispatch also fits the existing design, in which VisitKeys is compiled against each visitor.

Colours show that the results do not move. Take a stored 236. Under the present lines IntToChannel gives about 0.9255, and on saving ChannelToInt multiplies by 255 and rounds back to 236. ColourForm::Restore multiplies by the same factor of 1/255 and ColourForm::Store uses the same std::lround, so 236 again becomes about 0.9255 and is saved as 236.

The fallback path deserves the same check, because it has a visible side effect that has to survive. When the colour key is missing, a channel of 0.5 is offered as 128 and comes back as about 0.502, and a radius of 7.9 comes back as 7.0. In the new reader the fallback passes through Form::Store and then Form::Restore, which gives the same two results. I keep a comment about this at Number, since the behaviour now belongs to every numeric kind and no longer to two separate methods.

Flips and plain integers have edge cases of their own. A stored 5 for a flip reads as -1.0 today, because any number other than 0 means flipped, and it is saved again as 1. FlipForm keeps both the test against 0 and the exact comparison with -1.0f. For plain integers, -1 still goes in as 0xFFFFFFFF and comes back as -1. I also keep the cast through int in RadiusForm::Store, because converting a negative float directly to an unsigned type is undefined.

The resolution stays outside this scheme. It is stored as text and fills two fields from one key, so it does not fit a form that maps one field to one uint32_t. Bending the forms to include it would make the four numeric ones harder to follow. Float and String pass their field through without any conversion, so they have nothing to share either. I limit the new wording in the comment at the top to numbers for this reason.

Two details of the language need attention. In NumberKinds the visitor type is a template parameter, so the forwarding call must be written as `Self().template Number<FlipForm>(...)`, or the compiler reads the angle bracket as a comparison. The writer's Difficulty calls Int without a qualifier, and this still works, because SettingsWriter is an ordinary class whose base is a concrete NumberKinds<SettingsWriter>. The inherited Int is therefore found by normal lookup.

One more comment has to change. The text above SettingsReader says that a new kind of value needs a method in each visitor. Afterwards a new numeric kind needs a form and one method in NumberKinds, while any other kind still needs a method in both visitors. If the old sentence stayed, the next person would probably add a numeric method to each class and bring the duplication back.

The forms are in the unnamed namespace, so tests can reach them only through Load and Save. The existing tests already save one settings object and load the key into another, which is the right level for this. A test should pin down that a flip of -1.0, a colour channel of 236/255, a whole radius and an integer of -1 survive that trip. It should also pin down that loading a missing key turns a radius of 7.9 into 7.0. These checks hold before and after the change, which is the purpose: the conversions move, and the settings do not.

@@ -4,7 +4,8 @@
  * loading and saving cannot drift apart in names or sections. The reader offers each field's
  * current value as the fallback, which makes the constructed values the defaults. Fields that are
  * stored in another form than they are held, such as colours, flips and the resolution, have their
- * own visitor method, and its two halves must stay inverse to each other.
+ * own visitor method, and its two halves must stay inverse to each other. For numbers both halves
+ * stand together in one struct, which the reader and the writer share.
  */
 #include "runtime/Settings.h"
 
@@ -18,25 +19,68 @@
 
 namespace {
 
-// Colour channels are held as floats in [0, 1] and stored as 0..255. Rounding (rather than cutting
-// off the fraction) keeps a stored 236 at 236 through any number of runs.
-int ChannelToInt(float channel) { return static_cast<int>(std::lround(channel * 255.0f)); }
-// The inverse of ChannelToInt. 236 becomes about 0.9255, and multiplying by 255 again may land a
-// hair below 236; rounding brings it back, where a plain cast could give 235.
-float IntToChannel(int value) { return static_cast<float>(value) * (1.0f / 255.0f); }
+// The stored forms of the numbers. Store gives the registry value of a field and Restore turns such
+// a value back into the field's. The two belong together: a change to one needs the other checked.
+struct IntForm {
+    // The casts carry negative numbers through the unsigned registry type: -1 goes in as
+    // 0xFFFFFFFF and comes back as -1.
+    static uint32_t Store(int field) { return static_cast<uint32_t>(field); }
+    static int Restore(uint32_t stored) { return static_cast<int>(stored); }
+};
+
+// Flips are held as the factor 1.0 or -1.0 but stored as 0 or 1.
+struct FlipForm {
+    // The exact comparison works because -1.0 has an exact float form and Restore gives just that
+    // value. Any other factor is stored as not flipped.
+    static uint32_t Store(float factor) { return factor == -1.0f ? 1 : 0; }
+    // Any stored number other than 0 reads as flipped, so the result is always one of the two.
+    static float Restore(uint32_t stored) { return stored != 0 ? -1.0f : 1.0f; }
+};
+
+// Colour channels are held as floats in [0, 1] and stored as 0..255.
+struct ColourForm {
+    // 236 is restored as about 0.9255, and multiplying by 255 again may land a hair below 236;
+    // rounding brings it back, where a plain cast could give 235.
+    static uint32_t Store(float channel) { return static_cast<uint32_t>(static_cast<int>(std::lround(channel * 255.0f))); }
+    static float Restore(uint32_t stored) { return static_cast<float>(static_cast<int>(stored)) * (1.0f / 255.0f); }
+};
+
+// Radii are stored in whole units; the fraction is cut off.
+struct RadiusForm {
+    // The cast goes through int first, since converting a negative float straight to an unsigned
+    // type is undefined.
+    static uint32_t Store(float radius) { return static_cast<uint32_t>(static_cast<int>(radius)); }
+    static float Restore(uint32_t stored) { return static_cast<float>(static_cast<int>(stored)); }
+};
+
+// The kinds of number that VisitKeys can name, each tied to its form once for both visitors.
+// Visitor is the deriving class; its Number method moves a field in that class's direction.
+template <class Visitor>
+class NumberKinds {
+public:
+    void Int(const std::string& section, const char* key, int& field) { Self().template Number<IntForm>(section, key, field); }
+    void Flip(const std::string& section, const char* key, float& factor) { Self().template Number<FlipForm>(section, key, factor); }
+    void Colour(const std::string& section, const char* key, float& channel) { Self().template Number<ColourForm>(section, key, channel); }
+    void Radius(const std::string& section, const char* key, float& radius) { Self().template Number<RadiusForm>(section, key, radius); }
+
+private:
+    Visitor& Self() { return static_cast<Visitor&>(*this); }
+};
 
 // Visitor for loading. It has the same method names and argument lists as SettingsWriter, because
-// VisitKeys is a template that compiles against both; a new kind of value needs a method in each.
-class SettingsReader {
+// VisitKeys is a template that compiles against both. A new kind of number needs a form and a
+// method in NumberKinds; any other new kind of value needs a method in each visitor.
+class SettingsReader : public NumberKinds<SettingsReader> {
 public:
     // Only a reference is kept, so the registry object must outlive the reader.
     explicit SettingsReader(const CWinRegistry& registry) : m_registry(registry) {}
 
-    void Int(const std::string& section, const char* key, int& field)
-    {
-        // The casts carry negative numbers through the unsigned registry type: -1 goes in as
-        // 0xFFFFFFFF and comes back as -1.
-        field = static_cast<int>(m_registry.GetDWordInt(section, key, static_cast<uint32_t>(field)));
+    template <class Form, class Field>
+    void Number(const std::string& section, const char* key, Field& field)
+    {
+        // The fallback passes through the form as well, so even a missing key moves the field to
+        // a value that can be stored: a channel of 0.5 becomes about 0.502, a radius of 7.9 7.0.
+        field = Form::Restore(m_registry.GetDWordInt(section, key, Form::Store(field)));
     }
     void Float(const std::string& section, const char* key, float& field) { field = m_registry.GetBinInt(section, key, field); }
     void String(const std::string& section, const char* key, std::string& field) { field = m_registry.GetStringInt(section, key, field); }
@@ -53,25 +97,6 @@
         width = AtoI(value.substr(0, x));
         height = AtoI(value.substr(x + 1));
     }
-    void Flip(const std::string& section, const char* key, float& factor)
-    {
-        // The factor is held as 1.0 or -1.0 but stored as 0 or 1. Any stored number other than 0
-        // reads as flipped, so the field always ends up as exactly one of the two factors.
-        uint32_t stored = m_registry.GetDWordInt(section, key, factor == -1.0f ? 1 : 0);
-        factor = stored != 0 ? -1.0f : 1.0f;
-    }
-    void Colour(const std::string& section, const char* key, float& channel)
-    {
-        // The fallback passes through the same conversion, so even a missing key moves the channel
-        // to the nearest step of 1/255: 0.5 becomes 128 and comes back as about 0.502.
-        channel = IntToChannel(static_cast<int>(m_registry.GetDWordInt(section, key, static_cast<uint32_t>(ChannelToInt(channel)))));
-    }
-    void Radius(const std::string& section, const char* key, float& radius)
-    {
-        // Radii are stored in whole units. The fallback is cut as well, so a default of 7.9 would
-        // become 7.0 after a load that does not find the key.
-        radius = static_cast<float>(static_cast<int>(m_registry.GetDWordInt(section, key, static_cast<uint32_t>(static_cast<int>(radius)))));
-    }
     void Difficulty(const std::string& section, const char* key, int& stored, int& inForce)
     {
         // Loading sets both values: the stored one, which is saved again later, and the one in
@@ -87,11 +112,15 @@
 // Visitor for saving, the counterpart of SettingsReader. Its parameters are non-const references
 // only to match the reader's calls in VisitKeys; the methods read the fields and do not change
 // them.
-class SettingsWriter {
+class SettingsWriter : public NumberKinds<SettingsWriter> {
 public:
     explicit SettingsWriter(CWinRegistry& registry) : m_registry(registry) {}
 
-    void Int(const std::string& section, const char* key, int& field) { m_registry.SetDWordInt(section, key, static_cast<uint32_t>(field)); }
+    template <class Form, class Field>
+    void Number(const std::string& section, const char* key, Field& field)
+    {
+        m_registry.SetDWordInt(section, key, Form::Store(field));
+    }
     void Float(const std::string& section, const char* key, float& field) { m_registry.SetBinInt(section, key, field); }
     void String(const std::string& section, const char* key, std::string& field) { m_registry.SetStringInt(section, key, field); }
     void Resolution(const std::string& section, const char* key, int& width, int& height)
@@ -101,19 +130,6 @@
         char text[32];
         std::snprintf(text, sizeof text, "%dx%d", width, height);
         m_registry.SetStringInt(section, key, text);
-    }
-    // The exact comparison works because -1.0 has an exact float form and the reader assigns just
-    // that value. Any other factor is saved as not flipped.
-    void Flip(const std::string& section, const char* key, float& factor) { m_registry.SetDWordInt(section, key, factor == -1.0f ? 1 : 0); }
-    void Colour(const std::string& section, const char* key, float& channel)
-    {
-        m_registry.SetDWordInt(section, key, static_cast<uint32_t>(ChannelToInt(channel)));
-    }
-    void Radius(const std::string& section, const char* key, float& radius)
-    {
-        // The cast goes through int first, since converting a negative float straight to an
-        // unsigned type is undefined. The fraction is cut off, matching the reader.
-        m_registry.SetDWordInt(section, key, static_cast<uint32_t>(static_cast<int>(radius)));
     }
     // The value in force is left unnamed and unsaved: only the stored level reaches the registry.
     void Difficulty(const std::string& section, const char* key, int& stored, int&) { Int(section, key, stored); }
